The text helpers that write into memory owned by the caller are tested for the value they leave there, but not for staying inside that memory. A `replaceAll` that scribbles past the given size and then puts the terminator in the right place still passes, although the test name promises that it stays inside the buffer. Make the tests for `replaceAll`, `toUpperInPlace` and `parseInteger` fail when a neighbouring byte or value is changed. Also cover `replaceAll` on buffers that the text or the result exactly fills, because that is where such mistakes occur.

Three text helpers here write through a pointer that the caller supplies: `parseInteger` stores an `int32_t`, `toUpperInPlace` changes a byte, and `replaceAll` rewrites a whole buffer. The present checks look at the result in the expected place and nowhere else. That leaves one kind of mistake unnoticed, namely a helper that gives the right answer and also damages what lies next to it.

The gap is clearest in `ReplaceAllStaysInsideTheBuffer`. The loop declares `char buffer[64]` and passes `c.size`, which is 8 in the row that turns "abc" into "a012345". The other 56 bytes belong to the same array, so writing into them is harmless to the test, and not even a memory checker would object. The only assertion converts the buffer to a `std::string`, which stops at the first terminator.

Take that row with a faulty `replaceAll` that copies the whole of "a0123456789c" and then sets index 7 to zero. Under the present lines the string reads "a012345" and the row passes, although bytes 8 to 12 were written beyond the stated size. With marker bytes directly after byte 7, the same fault leaves '7' at index 8 where a marker should be. The row then fails and names byte 8 and the buffer size 8.

I want one small fixture for this rather than extra code in each test. `GuardedBuffer` allocates the requested size between two runs of marker bytes, copies the starting text in, and offers `data()`, `str()` and `outsideUntouched()`. The last one returns a `testing::AssertionResult`, so a failure reports the offset relative to the start of the buffer. A negative offset means a write in front of it.

The alternative that the code itself suggests is to keep `char buffer[64]`, fill it with a marker and compare the bytes from `c.size` onwards. That would serve the table, but it would not watch the bytes before the buffer. It would also have nothing left to check in a row whose size is 64. Relying on a memory checker alone is weaker too, since it depends on how the tests are built.

The guard length needs some thought because of the case with 2000 w's. With both "%1" replaced and no cut at all, "a%1b%1c" would grow to 4003 characters, or 4004 bytes with the terminator. I therefore use 4096 bytes on each side, so even a completely uncut result lands in the markers and is reported. The present code uses a 32-byte local array there, where the same fault would overwrite the stack and might end the run without a useful message.

The marker is '#', which appears in none of the texts or replacements that pass through the fixture. A stray terminator or a copied character therefore always differs from it. The unused bytes inside the buffer start as markers as well, not as zeros. The present `char small[32] = "a%1b%1c"` fills its tail with zeros, which could hide a missing terminator if the helper relied on them.

Reading the result back needs the same care. If a helper lost the terminator, building a `std::string` from a bare pointer would run on into the guard. So `str()` looks for the terminator with `std::memchr` within the size only, and returns all of the bytes when there is none. That string is one character longer than the longest text the buffer can properly hold, so a comparison with a valid expected text fails cleanly.

Next come the sizes. The contract of `replaceAll` is that the result is cut to size - 1 characters, so the interesting sizes lie around the exact fit. A new test takes "bac", "abc" and "acb", replaces the single b with ten digits, and walks the size from 4 to 14. Each full result has 12 characters, so 13 bytes is the exact fit and 14 leaves one to spare. For "abc", 4 bytes should give "a01", 12 bytes "a0123456789", and 13 bytes the whole text.

I keep that walk to texts with a single match on purpose. With several matches, a cut after the first replacement could split a later pattern in half, and the description of the helper does not settle what should then remain. With one match the expected text is simply the first size - 1 characters of the full result. Replacing the first match and replacing all of them must also agree, so the walk runs both settings.

Several matches still belong in the table, at sizes where no pattern is split. "Hello %1, %1!" becomes "Hello Bob, Bob!", which has 15 characters, so 16 bytes hold it exactly and 15 bytes lose only the exclamation mark. "a-a" with "aA" gets the same treatment at 6 and 5 bytes. I also add texts that fill their buffer from the start and then shrink, keep their length or have no match, because a helper that moves the tail one byte too far would show up there.

The 2000-character case also gains the setting that replaces only the first match. The expected text is the same in both runs, "a" followed by 30 w's, because the first replacement alone already fills the 31 characters that 32 bytes allow. Running both costs one loop and checks the cut on either path.

The other two helpers need less. `toUpperInPlace` is now called only on a lone `char`, which shows the new value but nothing about its neighbours. Calling it on the first and then the third byte of "qrs" should give "Qrs" and then "QrS", and the bytes around the text must stay as they were. For `parseInteger`, the existing marker 555 extends naturally to an array of three, with the middle element passed in. "0xFFFFFFFFFF" exceeds 32 bits, so an implementation that wrongly stored a wider number would spill into the next element and fail.

All the values that the present tests expect stay as they are, and only the memory around the results is watched in addition. The new expectations follow from the stated contract: a cut at size - 1, one byte changed, one 32-bit value stored. A correct implementation should therefore pass without any change to the helpers. The opening comment should mention the markers, so that someone adding a row understands why these tests do not use a plain array.

@@ -3,7 +3,8 @@
  * tables of input and expected result, so a new case is usually one more row. The results matter
  * beyond the tests, because odd inputs are accepted on purpose here and a stricter parser or
  * comparison would fail. The memory test follows one owned pointer through successive assignments,
- * then checks that freeing also clears the pointer.
+ * then checks that freeing also clears the pointer. The text helpers that write into the caller's
+ * memory are run between marker values, so a write outside their own part fails as well.
  */
 #include "engine/memory.h"
 #include "engine/text_utils.h"
@@ -13,8 +14,48 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// More than the longest result below would take uncut, so that an overrun lands in the markers.
+const size_t kGuardBytes = 4096;
+const char kGuardMarker = '#'; // stands in no guarded text and no replacement
+
+// A text buffer of exactly the given size between two runs of marker bytes. The text must fit with
+// its terminator. The unused bytes hold markers too, so that no helper can rely on zeros there.
+class GuardedBuffer {
+public:
+    GuardedBuffer(const char* text, size_t size)
+        : size_(size), bytes_(kGuardBytes + size + kGuardBytes, kGuardMarker) {
+        std::memcpy(data(), text, std::strlen(text) + 1);
+    }
+
+    char* data() { return bytes_.data() + kGuardBytes; }
+
+    // The text up to its terminator, or the whole buffer when the terminator is missing.
+    std::string str() const {
+        const char* start = bytes_.data() + kGuardBytes;
+        const void* end = std::memchr(start, '\0', size_);
+        return std::string(start, end ? static_cast<const char*>(end) : start + size_);
+    }
+
+    // Fails with the offset of the first changed byte, negative when it lies before the buffer.
+    testing::AssertionResult outsideUntouched() const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inside = i >= kGuardBytes && i < kGuardBytes + size_;
+            if (!inside && bytes_[i] != kGuardMarker)
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<long>(i) - static_cast<long>(kGuardBytes)
+                       << " was written, the buffer size is " << size_;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t size_;
+    std::vector<char> bytes_;
+};
 
 // A minus negates the number wherever it stands, so "1-2" is -12. An x switches to hexadecimal,
 // but only with nothing or a zero before it: "x1f" is 31 and "1x2" is refused. Empty text counts
@@ -44,10 +85,13 @@
         {"0xFFFFFFFFFF", true, INT_MAX},
     };
     for (const Case& c : cases) {
-        // 555 is a marker: refused text must leave the caller's value as it was.
-        int32_t v = 555;
-        EXPECT_EQ(parseInteger(c.text, &v), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : 555) << c.text;
+        // 555 is a marker: refused text must leave the caller's value as it was, and the values on
+        // both sides must survive in any case.
+        int32_t v[3] = {555, 555, 555};
+        EXPECT_EQ(parseInteger(c.text, &v[1]), c.ok) << c.text;
+        EXPECT_EQ(v[1], c.ok ? c.value : 555) << c.text;
+        EXPECT_EQ(v[0], 555) << c.text;
+        EXPECT_EQ(v[2], 555) << c.text;
     }
 }
 
@@ -81,6 +125,13 @@
     char c = 'q';
     toUpperInPlace(&c);
     EXPECT_EQ(c, 'Q');
+    // Only the byte pointed at changes, not the rest of the text or the bytes around it.
+    GuardedBuffer word("qrs", 4);
+    toUpperInPlace(word.data());
+    EXPECT_EQ(word.str(), "Qrs");
+    toUpperInPlace(word.data() + 2);
+    EXPECT_EQ(word.str(), "QrS");
+    EXPECT_TRUE(word.outsideUntouched());
 }
 
 TEST(TextUtils, FindSubstringAndChar) {
@@ -102,6 +153,29 @@
     EXPECT_EQ(findChar(abca, '\0'), nullptr);
 }
 
+// Walks the size from a buffer that the text just fills to one byte more than the result needs.
+// Each text has a single b, so replacing the first and replacing all must agree.
+TEST(TextUtils, ReplaceAllCutsAtEverySize) {
+    struct Case {
+        const char* text;
+        std::string full;
+    } cases[] = {
+        {"bac", "0123456789ac"},
+        {"abc", "a0123456789c"},
+        {"acb", "ac0123456789"},
+    };
+    for (const Case& c : cases) {
+        for (size_t size = std::strlen(c.text) + 1; size <= c.full.size() + 2; ++size) {
+            for (bool all : {true, false}) {
+                GuardedBuffer buffer(c.text, size);
+                replaceAll(buffer.data(), size, "b", "0123456789", all);
+                EXPECT_EQ(buffer.str(), c.full.substr(0, size - 1)) << c.text << ", all: " << all;
+                EXPECT_TRUE(buffer.outsideUntouched()) << c.text << ", all: " << all;
+            }
+        }
+    }
+}
+
 TEST(TextUtils, ReplaceAllStaysInsideTheBuffer) {
     struct Case {
         const char* text;
@@ -112,6 +186,16 @@
     } cases[] = {
         {"Hello %1, %1!", 64, "%1", "Bob", true, "Hello Bob, Bob!"},
         {"Hello %1, %1!", 64, "%1", "Bob", false, "Hello Bob, %1!"},
+        // Results that fit exactly, then the same ones a byte short.
+        {"Hello %1, %1!", 16, "%1", "Bob", true, "Hello Bob, Bob!"},
+        {"Hello %1, %1!", 15, "%1", "Bob", true, "Hello Bob, Bob"},
+        {"a-a", 6, "a", "aA", true, "aA-aA"},
+        {"a-a", 5, "a", "aA", true, "aA-a"},
+        // Texts that fill the buffer and then shrink, keep their length or hold no match.
+        {"a--b--c", 8, "--", "-", true, "a-b-c"},
+        {"a--b--c", 8, "--", "-", false, "a-b--c"},
+        {"abc", 4, "B", "x", true, "axc"},
+        {"abc", 4, "q", "z", true, "abc"},
         {"aXa", 64, "x", "yy", true, "ayya"},
         {"a-a", 64, "a", "aA", true, "aA-aA"}, // the replacement holds the pattern: still ends
         {"abc", 8, "b", "0123456789", true, "a012345"},
@@ -121,18 +205,21 @@
     // The size includes the terminator: in 8 bytes, "a0123456789c" is cut to the 7 characters
     // "a012345". An empty pattern changes nothing, and matching ignores case, so "x" replaces "X".
     for (const Case& c : cases) {
-        char buffer[64];
-        std::strcpy(buffer, c.text);
-        replaceAll(buffer, c.size, c.pattern, c.with, c.all);
-        EXPECT_EQ(std::string(buffer), c.want) << c.text;
+        GuardedBuffer buffer(c.text, c.size);
+        replaceAll(buffer.data(), c.size, c.pattern, c.with, c.all);
+        EXPECT_EQ(buffer.str(), c.want) << c.text << " in " << c.size << " bytes";
+        EXPECT_TRUE(buffer.outsideUntouched()) << c.text;
     }
     // Far more than 500 characters of growth in a small buffer.
     std::string big(2000, 'w');
-    char small[32] = "a%1b%1c";
-    replaceAll(small, sizeof small, "%1", big.c_str(), true);
-    // 32 bytes leave 31 characters, the "a" and 30 of the 2000 w's; the rest of the text is pushed
-    // out.
-    EXPECT_EQ(std::string(small), "a" + std::string(30, 'w'));
+    for (bool all : {true, false}) {
+        GuardedBuffer small("a%1b%1c", 32);
+        replaceAll(small.data(), 32, "%1", big.c_str(), all);
+        // 32 bytes leave 31 characters, the "a" and 30 of the 2000 w's; the rest of the text is
+        // pushed out, whether or not the second %1 was to be replaced.
+        EXPECT_EQ(small.str(), "a" + std::string(30, 'w')) << "all: " << all;
+        EXPECT_TRUE(small.outsideUntouched()) << "all: " << all;
+    }
 }
 
 TEST(Memory, AssignStringAndFreeAndNull) {
